The folder and drawer openings play at one fixed pace: the pauses between frames and between the zoom outlines are set in the code, so a user can only take the whole animation or switch it off. People who find the openings slow, or who want to follow them more calmly, have no middle way. Let the environment variable ANIMATION_PAUSE give the pauses as a percentage, from 0 for none to 400 for four times as long. Without the variable, or when it holds no whole number, both openings must keep today's pauses.

Both openings pass fixed numbers to Desk_Animation_Pause. The folder frames pass the entries of DESK_FOLDER_PAUSES, the drawer frames pass those of DESK_DRAWER_PAUSES, and each zoom outline passes a literal 15. Nothing between these numbers and the hook can alter them. The folder frames therefore pause for 290 ms in total and the drawer frames for 530 ms, and the 15 zoom steps add another 225 ms to either opening. The settings hold animation bits that switch an opening on or off, but nothing for its pace.

I want one factor that applies to all three kinds of pause, so that an opening keeps its rhythm and only gets shorter or longer. The drawer's 100 ms rest, for example, should stay longer than the 40 ms steps before it. A percentage does this and is easy to explain: 100 is today's pace, 50 is roughly half the waiting and 200 is twice as much.

The pause tables stay as they are. They are constants that other files can read through the header, and they describe the pace the animation is designed for. Instead, a small helper named hold_step takes the designed pause, scales it and calls the hook. The three places that call Desk_Animation_Pause directly go through hold_step, which keeps the arithmetic in one place and leaves the number at each call easy to recognise.

Another way would be to replace the default QVESleep by a function that scales and then sleeps. That would tie the percentage to the default hook, so a replacement hook would still receive the unscaled numbers and a test could not observe the setting. If I scale before the call, whatever is installed receives the pause that really applies. The hook's type and its default also stay unchanged.

The value comes from the environment because the desktop's animation bits already live there, in ANIMATION. A field in the settings sheet would need changes to the settings, the sheet and the stored file, which is more than this need justifies. There is one consequence to know about: DESKCONF.BAT accepts only the names on its own list and skips others, so ANIMATION_PAUSE has to be set before the desktop starts. I read the variable at each pause with std::getenv. That is about two dozen lookups per opening, which is negligible beside the pauses, and it needs no cached state that a test would have to reset.

Parsing has to be careful, because a typing error should not change the pace in a surprising way. strtol reads the number, and if it consumes nothing the result is 100, which covers an empty value and plain words. Blanks after the number are accepted, since a SET line in a batch file easily leaves one behind. Any other trailing character, as in "50x", makes the whole value count as no number, and the pace again stays at 100.

Values outside the range are clamped rather than rejected. A negative number becomes 0, and anything above 400 becomes 400. The upper limit matters because the desktop probably does nothing else while an opening plays, so a mistyped 5000 would block it for far too long. At 400 the longest single pause is 400 ms, and the multiplication stays far within the range of int.

The division rounds up. With 50, the zoom pause of 15 becomes (750 + 99) / 100, which is 8, where the present code always passes 15. The folder's pauses of 30 and 80 become 15 and 40, so the folder frames pause for 145 ms and the zoom for 120 ms, 265 ms together instead of 515. With 100 the formula gives back every whole number unchanged, so the default really is today's behaviour. Rounding up also means that a percentage of 1 or more never turns a pause into 0, which keeps 0 as the only setting that removes the waiting.

With 0 the hook is still called after each flush, now with 0 ms. I keep the call because the hook is also where tests watch the finished frames, and the number of calls should not depend on the pace. QVESleep(0) probably returns at once, which is still worth checking. The frames and outlines are drawn and removed as before, so the setting has no influence on which pixels are restored.

A test should record the values passed to the hook. With the variable unset, an opening must give the table entries followed by fifteen pauses of 15. With 50, the zoom pauses must be 8 and the folder's third frame 40. With 0, the number of calls must be the same and each value 0. Useful further cases are "abc" and "50x" for the default, "50 " with its trailing blank for 50, -5 for 0 and 1000 for 400. Such a test must unset the variable afterwards, because the existing animation tests probably rely on the default pauses.

@@ -25,6 +25,10 @@
 // step is drawn, flushed and then held by the pause hook. Both animations return at once for a
 // null object or when their flag is off, and Install_Desk_Animations makes them reachable through
 // the drawer's and layout's hooks.
+//
+// The environment variable ANIMATION_PAUSE sets the pace of both openings: a percentage of the
+// pauses below and of the zoom's, from 0 (no waiting) to 400. The tables hold the pauses at 100
+// percent, which also holds when the variable is missing or no whole number.
 const int DESK_FOLDER_PAUSES[DESK_FOLDER_FRAMES] = {30, 30, 80, 30, 30, 30, 30, 30};
 const int DESK_DRAWER_PAUSES[DESK_DRAWER_FRAMES] = {40, 40, 40, 40, 40, 100, 70, 70, 70, 20};
 // Pixels to the left of the icon, not steps between frames: the drawer travels 125 in the first
@@ -33,6 +37,8 @@
 
 // Called without a null check after each flush, so a replacement finds the finished frame on the
 // screen.
+// It gets the pause already scaled by ANIMATION_PAUSE and is called for a pause of 0 too, so the
+// number of calls does not depend on the pace.
 void (*Desk_Animation_Pause)(int ms) = QVESleep;
 
 namespace {
@@ -172,6 +178,36 @@
     return &g_drawer[size_t(std::max(0, f - 5))].image;
 }
 
+// The pace of the openings as designed, and the slowest one that can be asked for: a mistyped
+// number must not hold up the desk for long.
+const int NORMAL_PAUSE_PERCENT = 100;
+const int MAX_PAUSE_PERCENT = 400;
+
+// The percentage in ANIMATION_PAUSE, held to 0 .. MAX_PAUSE_PERCENT; the normal pace when the
+// variable is missing or holds anything but a whole number.
+int pause_percent() {
+    const char* text = std::getenv("ANIMATION_PAUSE");
+    if (!text) return NORMAL_PAUSE_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return NORMAL_PAUSE_PERCENT;
+    // A SET line in a batch file easily leaves blanks behind the number.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end) return NORMAL_PAUSE_PERCENT;
+    if (percent < 0) return 0;
+    if (percent > MAX_PAUSE_PERCENT) return MAX_PAUSE_PERCENT;
+    return int(percent);
+}
+
+// Holds the step just flushed for its pause of `ms` milliseconds at the normal pace, scaled by
+// ANIMATION_PAUSE.
+void hold_step(int ms) {
+    // Rounded up, so that only 0 percent takes a pause away altogether: at 50 percent the zoom's
+    // 15 become 8, at 1 percent they become 1. At 100 percent every pause stays as it is.
+    Desk_Animation_Pause((ms * pause_percent() + 99) / 100);
+}
+
 // Outline and the outline one pixel inside it.
 void box_outline(int x1, int y1, int x2, int y2) {
     // The upright lines leave out the corners already drawn by the level ones. In exclusive-or
@@ -201,7 +237,7 @@
                   y2 = sy2 + i * (ey2 - sy2) / DESK_ZOOM_STEPS;
         box_outline(x1, y1, x2, y2);
         pxFlsh();
-        Desk_Animation_Pause(15);
+        hold_step(15);
         // The same outline again restores the pixels; nothing else may draw there during the
         // pause.
         box_outline(x1, y1, x2, y2);
@@ -263,7 +299,7 @@
         pxRect(x, y, x + 63, y + 63);
         Draw_TreeViewImage(&g_folder[size_t(f)].image, x + 32, y + 32, Desk_Colours[3]);
         pxFlsh();
-        Desk_Animation_Pause(DESK_FOLDER_PAUSES[f]);
+        hold_step(DESK_FOLDER_PAUSES[f]);
     }
     zoom(x, y, x + 63, y + 63, DESKV.left, DESKV.top, DESKV.right, DESKV.bottom);
     pxView(vx1, vy1, vx2, vy2);
@@ -282,7 +318,7 @@
         kept.take(fx - 30, cy - 30, fx + 29, cy + 29);
         Draw_TreeViewImage(drawer_frame(f), fx, cy, -1);
         pxFlsh();
-        Desk_Animation_Pause(DESK_DRAWER_PAUSES[f]);
+        hold_step(DESK_DRAWER_PAUSES[f]);
         // The last frame stays up while the boxes grow out of it and is removed after the zoom.
         if (f < DESK_DRAWER_FRAMES - 1) kept.give_back();
     }
